When a material has a separate alpha texture with more texels than its main texture, most of the alpha picture is ignored. DrawnTexture takes one alpha texel for each drawn pixel and skips those in between, so thin strokes or fine patterns in a detailed mask can vanish or come out solid, depending on where they fall. The drawn alpha should reflect all of the mask texels that a pixel covers, also when the mask is larger along one axis only. The merged picture's size and colours, and the result for masks of equal or smaller size, must stay as they are.

DrawnTexture builds a picture of w by h pixels, the size of the main texture, and fills its alpha from the red channel of the alpha texture. For each pixel it computes ay as y * ah / h and ax as x * aw / w, both rounded down, and copies the single mask byte at that position. The comment above the loop says that the alpha texture may be of another size, so a size mismatch is an expected input.

The lookup suits a mask that is smaller than the main texture, because neighbouring pixels then share a mask texel and every texel is still used. In the other direction it falls short. When aw is greater than w, ax advances by more than one texel at some steps, and the texels that it jumps over have no influence on the result. The same happens with ay when ah is greater than h.

A small example shows the effect. Take a main texture of 2 by 1 pixels and a mask of 4 by 1 texels whose red values are 0, 255, 0, 255. The present code computes ax = 0 for the first pixel and ax = 2 for the second, so both pixels get alpha 0 and the picture is invisible, although half of the mask is opaque. If the mask is shifted by one texel to 255, 0, 255, 0, both pixels get alpha 255 and the picture is solid. Neither result represents the mask.

This matters because the merged texture is what gets drawn: SceneRenderer and MeshGraphic both pass the result of DrawnTexture on to drawing. The header describes the alpha texture as the coverage for a colour picture kept as JPEG. A low-resolution colour picture with a sharper mask is a sensible pairing there, because the outline usually needs more detail than the colours do.

I consider two remedies. One is to enlarge the merged picture to the larger of the two sizes, which would keep all the mask detail. However, the colours would then have to be scaled up too. Repeating them would look blocky where the renderer probably smooths between texels today, and interpolating them would change colours that are now copied byte for byte. The picture would also take more memory and report another size to whoever reads it.

The other remedy is to keep the size and average the mask texels that fall on each pixel. That leaves the colour bytes, the dimensions and the filter alone and changes only the alpha byte, which is where the fault lies. Detail finer than a pixel becomes partial coverage, which is what a pixel of that size can express. I choose this one.

To find the texels of a pixel, I keep the existing integer scaling for the start of the range and use the same formula with the next pixel for its end. RangeFor returns this half-open range for one axis. When the mask is at least as large as the picture, the end of one range is the start of the next, so the ranges cover the axis without gaps or overlaps and each texel counts exactly once.

When the mask is smaller, start and end can be equal, which would leave nothing to average. RangeFor therefore makes the end at least begin + 1. In that case the step is below one texel, so a range can never hold more than one, and that one is the texel that the present formula picks. With 4 pixels over 2 texels, both the present and the new code read texels 0, 0, 1, 1. Averaging one value returns it unchanged, so equal and smaller masks give the same bytes as before without a separate branch.

The bounds hold as well. For the last pixel the end is pixels * texels / pixels, which is exactly the texel count, and begin + 1 cannot exceed that count because begin is always below it. Texture2D raises sizes below 1 to 1, so there is no division by zero and no empty mask. The two axes are computed independently, so a mask that is wider but less tall than the main texture is averaged across and repeated vertically.

Sizes without a whole ratio need a decision. With 3 texels over 2 pixels the ranges are texel 0 alone for the first pixel, and texels 1 and 2 for the second. Weighting the middle texel half to each side would be more exact, but it needs fractional weights, and with integer ranges equal and smaller masks keep their exact values. The slight unevenness seems acceptable to me, since no texel is dropped.

The sum needs a wide type. The longest side of a texture is 8192, so a 1 by 1 main texture with the largest mask adds up 67108864 texels. If they are all 255, the sum is 17112760320, which does not fit in 32 bits. AverageRed therefore accumulates in uint64_t. It adds half of the count before dividing, which rounds to the nearest value, and a fully opaque or fully transparent block still gives exactly 255 or 0.

For the first example the new code gives the first pixel the range 0 to 2, end excluded, with a sum of 255 and a count of 2. The result is (255 + 1) / 2 = 128. The second pixel has the range 2 to 4 and also gets 128. The shifted mask gives 128 twice as well, so the result no longer depends on which texel happens to be hit.

The cost stays moderate. A larger mask is read once in full per merge, which is more than one texel per pixel, but a merge is made only when one of the textures has changed. The column ranges are the same for every row, so I compute them once into a vector and avoid two divisions per pixel there. The comments that describe the sampling have to follow, and the explanation of the integer scaling belongs with RangeFor.

Tests should pin down the 4 over 2 case with alpha 128 in both pixels, a 1 by 1 main texture with a mixed mask, a mask that is larger along one axis only, and the 3 over 2 split. They should also check that a smaller mask still gives its repeated values and that the colours and the size follow the main texture. An existing test that expects a single sample from a larger mask with uneven values would conflict with this, which still has to be checked.

@@ -3,9 +3,17 @@
  * is drawn. Typed maps hold the free properties, while "_Color" and "_MainTex" are routed to
  * members of their own, so access by name and by the dedicated accessors sees one value. The
  * getters answer a missing name with a default and insert nothing. DrawnTexture merges the main
- * and alpha textures and caches the result under their ids and versions.
+ * and alpha textures and caches the result under their ids and versions. The merged picture has
+ * the size of the main texture: an alpha texture with more texels is averaged down to it, and one
+ * with fewer has its texels repeated.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kwo::platform {
 
@@ -18,6 +26,47 @@
             || shader.find("Particles") != std::string::npos
         ? Material::kTransparentQueue
         : Material::kGeometryQueue;
+}
+
+// Mask texels next to each other along one axis; the end is excluded.
+struct TexelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The mask texels that fall on one pixel of the picture, along one axis where the picture has
+// `pixels` pixels and the mask `texels` texels.
+//
+// Scales with integers, rounding down: with 2 pixels and 4 texels the ranges are 0 to 2 and 2 to
+// 4, so each texel of a larger mask belongs to exactly one pixel. With 4 pixels and 2 texels,
+// pixels 0 to 3 read texels 0, 0, 1, 1. As pixel < pixels, the end never passes `texels`, and the
+// 64-bit products cannot overflow.
+TexelRange RangeFor(int pixel, int pixels, int texels)
+{
+    const int64_t begin = static_cast<int64_t>(pixel) * texels / pixels;
+    const int64_t end = (static_cast<int64_t>(pixel) + 1) * texels / pixels;
+    // Both ends can meet when the mask is the smaller one; the pixel then still reads one texel.
+    return {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, end))};
+}
+
+// The mean red level of a block of mask texels, rounded to the nearest value. A block of one texel
+// gives that texel's own level. Neither range may be empty.
+uint8_t AverageRed(std::span<const uint8_t> mask, int maskWidth, TexelRange columns, TexelRange rows)
+{
+    // 64 bits, as a 1 x 1 picture under a mask of the largest size adds up more than 32 bits hold.
+    uint64_t sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        size_t at = (static_cast<size_t>(y) * static_cast<size_t>(maskWidth)
+                        + static_cast<size_t>(columns.begin))
+            * 4;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            sum += mask[at];
+            at += 4;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin)
+        * static_cast<uint64_t>(rows.end - rows.begin);
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 } // namespace
 
@@ -120,25 +169,26 @@
     // A fresh texture each time: a copied material may still draw the old one.
     c.texture = Texture2D::Create(w, h);
     c.texture->SetFilter(color.Filter());
-    // The alpha texture may be of another size: it is sampled at the same
-    // place of the picture.
+    // The alpha texture may be of another size: each pixel takes the mean of
+    // the mask texels at the same place of the picture, so that fine detail
+    // of a larger mask is not skipped.
     const auto src = color.RawData();
     const auto mask = alpha->RawData();
     auto out = c.texture->RawData();
     const int aw = alpha->Width(), ah = alpha->Height();
+    // The column ranges are the same for every row, so they are worked out once.
+    std::vector<TexelRange> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(RangeFor(x, w, aw));
     for (int y = 0; y < h; ++y) {
-        // Scales with integers, rounding down: with h = 4 and ah = 2, rows 0 to 3 read mask rows
-        // 0, 0, 1, 1. As y < h, the result stays below ah, and the 64-bit product cannot overflow.
-        const int ay = static_cast<int>(static_cast<int64_t>(y) * ah / h);
+        const TexelRange rows = RangeFor(y, h, ah);
         for (int x = 0; x < w; ++x) {
-            const int ax = static_cast<int>(static_cast<int64_t>(x) * aw / w);
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            const size_t a
-                = (static_cast<size_t>(ay) * static_cast<size_t>(aw) + static_cast<size_t>(ax)) * 4;
             out[i] = src[i];
             out[i + 1] = src[i + 1];
             out[i + 2] = src[i + 2];
-            out[i + 3] = mask[a];
+            out[i + 3] = AverageRed(mask, aw, columns[static_cast<size_t>(x)], rows);
         }
     }
     c.texture->Apply();
